Sharpen the exposed stirrup tests so that the search for the largest spacing can later be made faster without changing its answers. Today the interface resistance table jumps from 30 cm straight to 7 cm, so the level stretch and the start of the interpolation go unchecked. Pin the resistance there, and the spacing returned just around each resistance step from 15 cm down to 3 cm.

The costly part of the exposed stirrup calculation is the search for a spacing. EstriboExposto answers with a whole number of centimetres between 1 and 30, and it probably evaluates the interface resistance once per candidate. Anyone speeding that up would reach for bisection, an early exit or a closed form, and all three depend on the shape of the resistance curve. A test file has no hot path of its own, so the useful step here is to pin that shape and the answers that follow from it.

The present table covers 30, 7, 6, 3, 2 and 1 cm. With a 0.315 cm² leg and a 0.2 m interface, the steel ratio is 3.15/k %, while kRugosidade has RoMin at 0.2 and RoMax at 0.5. The ratio therefore stays below RoMin from 30 down to 16 cm, and the resistance is level there. It starts to climb at 15 cm. The table has one point on the level stretch and one inside the interpolation, at 7 cm, so a mistake near the bend at RoMin would go unnoticed.

I add 16, 15 and 14 cm to the table as literals. At 16 cm the ratio is 0.197 %, so the expected value is the same 526.323 kN/m² as at 30 cm. At 15 cm the ratio is 0.21 %, and the concrete term of 543.867 plus the steel term of 27.391 gives 571.259. At 14 cm the sum is 643.553. The present table says nothing about these three spacings. The literals come from the same linear interpolation that reproduces the existing 2432.317 at 7 cm, and they stay within the existing 1e-9 tolerance.

For the search itself, I probe the force 0.01 kN to either side of each resistance step. With a 10 m span and a 0.2 m interface, the force in kN equals the shear stress in kN/m², so the resistance can serve directly as the force. At 7 cm, a force of 2432.307 must give sMax 7 and a force of 2432.327 must give 6. The level stretch needs its own pair: just below 526.323 the answer is 30, and just above it the answer drops straight to 15. A shortcut that stops when two neighbouring spacings have equal resistance would fail that second check. Deriving the forces from TensaoResistenteInterface avoids a second list of constants, and the literals in the table keep that function honest independently.

The loop runs from 3 to 15 cm and also expects sMin to stay at 3, since the resistance at 2 cm, 7215.7, is already above the 7142.9 limit while the one at 3 cm is below it. At 3 cm, sMax and sMin coincide, which is still a solution because that spacing carries the force. I do not probe above the 3 cm step for a smaller sMax, because only spacings under the smallest useful one would carry that force. I also avoid any timing assertion: it would depend on the machine, whereas these checks fail only when an answer changes.

@@ -226,7 +226,11 @@
     };
     const Caso casos[] = {{30, 526.32319287831589179L}, {7, 2432.3171579580718886L},
                           {6, 3106.9942118435883053L},  {3, 5161.3420379305448271L},
-                          {2, 7215.6898640175013488L},  {1, 13378.733342278370914L}};
+                          {2, 7215.6898640175013488L},  {1, 13378.733342278370914L},
+                          // ρ(16) = 0.197 % is still below RoMin: level with 30 cm.
+                          {16, 526.32319287831589179L},
+                          // ρ(15) = 0.21 % and ρ(14) = 0.225 %: the interpolation begins.
+                          {15, 571.25860365541917514L}, {14, 643.55302416890018712L}};
     for (const auto& c : casos)
         EXPECT_NEAR(TensaoResistenteInterface(c.k, 0.2L, kRugosidade, 40, 1.4L, 50, 1.15L, 0.315L), c.tau,
                     1e-9L)
@@ -259,6 +263,30 @@
     EXPECT_FALSE(r.solucao);
 }
 
+// Whatever way the spacings are searched, sMax changes exactly where τSd passes τRd(k):
+// by 1 cm from 15 down to 3 cm, and from 30 straight to 15 cm because τRd is level from
+// 30 to 16 cm. With L = 10 m and bi = 0.2 m, F (kN) and τSd (kN/m²) are the same number.
+TEST(EstriboExposto, LargestSpacingAroundEachResistanceStep) {
+    const auto tau = [](int k) {
+        return TensaoResistenteInterface(k, 0.2L, kRugosidade, 40, 1.4L, 50, 1.15L, 0.315L);
+    };
+    const auto resolve = [](long double F) {
+        return EstriboExposto(Interface(), kRugosidade, F, 10, 40, 1.4L, 50, 1.15L, 0.315L);
+    };
+    constexpr long double folga = 0.01L;  // kN
+
+    EXPECT_EQ(resolve(tau(30) - folga).sMax, 30);
+    EXPECT_EQ(resolve(tau(30) + folga).sMax, 15);
+    for (int k = 3; k <= 15; ++k) {
+        const tEstriboExposto abaixo = resolve(tau(k) - folga);
+        EXPECT_TRUE(abaixo.solucao) << k;
+        EXPECT_EQ(abaixo.sMax, k);
+        EXPECT_EQ(abaixo.sMin, 3) << k;
+        // Above τRd(3) only spacings under sMin would carry F.
+        if (k > 3) EXPECT_EQ(resolve(tau(k) + folga).sMax, k - 1);
+    }
+}
+
 TEST(EstriboExposto, ZeroInterfaceWidthIsArithmeticError) {
     EXPECT_THROW(EstriboExposto({}, kRugosidade, 500, 10, 40, 1.4L, 50, 1.15L, 0.315L), ArithmeticError);
 }
